When the path given to an atomic write is a symbolic link, the write replaces the link with a regular file and leaves the file it pointed to with its old content. Writes should go through the link: the link stays, and the file at its end is replaced atomically, or created if missing. If the links form a loop or end at a folder, the write should fail.

WriteAtomically builds its temporary name from path, and at the end it calls rename(2) from temporary to path. rename(2) does not follow a symbolic link in its last component; it replaces the link itself. So if path is a link, the new bytes end up in a regular file where the link was, and the file that the link named keeps its old content. The call still returns Success, so the caller has no sign that the two have separated. The runner's layout command writes to a path taken from its options, and that path could well be a link into a shared folder.

The cure is to work out the final file first, and to use it for both the temporary name and the rename. Both must change together. If only the rename used the final file, the temporary file would still sit beside the link, possibly on another file system, and the rename would then fail instead of being atomic. Opening the link and overwriting the file in place would also keep the link, but it would give up the guarantee that a failed write leaves the old content intact.

I follow the links one at a time with std::filesystem::read_symlink instead of calling canonical, because canonical fails when the last target does not exist, and a write through such a link should create the file. When read_symlink reports an error, the current path is either not a link or not there yet, so that path is the one to write. A relative link has to be resolved against the folder that holds it. Joining with the path operator does that, and it also lets an absolute link replace the whole path. The number of links needs a bound, because a loop would otherwise never end. I take 40, the number Linux follows, and report ELOOP beyond it.

Take layouts/main.json as a link to ../shared/main.json. Today the temporary pattern is layouts/main.json.tmp-XXXXXX, and the rename turns layouts/main.json into a regular file. With the change, the pattern is layouts/../shared/main.json.tmp-XXXXXX, the rename replaces the shared file, and the link is left alone. For an ordinary data/a.json, the first read_symlink fails, the path comes back unchanged, and the pattern is data/a.json.tmp-XXXXXX as before.

Two cases that succeed today will fail. A looping link is currently just overwritten, and so is a link to a folder, whereas the new rename will refuse to put a file over the folder. I think failing is right in both cases, since neither link leads to a file that could take the bytes. A failed rename still names path in its message, so the caller sees the name it passed. Tests should pin down a relative link, a chain of two links, a link whose target is missing and a loop. In the first three, they should check that the link is still a link and that the bytes are in the target.

@@ -48,6 +48,25 @@
   private:
     int fd_;
 };
+
+// The file that a write to `path` is meant for: `path` itself or, when it is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// None when there are too many links to follow, as in a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    // As many as Linux follows when it opens a file.
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet.
+        if (error) return target.string();
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 bool WriteFully(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -150,9 +169,13 @@
 }
 
 FileWriteResult WriteAtomically(const std::string& path, std::string_view bytes, bool durable) {
-    // The temporary file lives in the same folder, so that the rename stays on
-    // one file system and is atomic.
-    std::string pattern = path + ".tmp-XXXXXX";
+    // A symbolic link is kept: the file that it leads to is the one replaced.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return FileWriteResult::Failure(Reason(path, ELOOP));
+
+    // The temporary file lives in the same folder as the replaced file, so that
+    // the rename stays on one file system and is atomic.
+    std::string pattern = *target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -179,7 +202,7 @@
         ::unlink(temporary.c_str());
         return FileWriteResult::Failure(Reason(path, error));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return FileWriteResult::Failure(Reason(path, error));
